After an upgrade, a stored menu entry that the factory lists mark as changed is overwritten by the factory's version. A user who switched such an entry on or off, renamed it, or set something on it that the factory entry does not define, such as also showing an application in the main menu, silently loses that choice.

Upgrades should still bring in the new factory values for these entries, but keep whether the entry is enabled, its title, and any stored values that the factory entry does not define. Resetting a list from the settings should keep restoring the factory state.

When `updateMenuKey` finds a changed factory entry under a key that is already in the user's list, it removes the `kChangedVersion` marker from the factory dictionary and assigns that dictionary to `list[j]`. Nothing of the stored dictionary is read first. The stored entry is more than a copy of factory data, though: it also holds what the user decided about it, so every upgrade that touches an entry resets those decisions too.

Take a factory entry with `key` "Sample", `icon` "new", `disabled` true and the marker "3.4.1", and a user coming from 3.4.0 whose stored entry has `icon` "old", `disabled` false and `displayName` "Mine". The present lines store `icon` "new" and `disabled` true, and the title is gone, so a command the user had switched on vanishes from the menu. With the merge, the result has `icon` "new", `disabled` false and `displayName` "Mine", without the marker. The factory's improvement arrives and the user's choices stay.

I want the stored entry to be the base and the factory entry to be laid over it. The alternative is to start from the factory entry and copy back a fixed list of user keys. That list would have to name every property that the settings pages can write, and it would lose data again as soon as a page gained a new one. With the stored entry as the base, any key the factory does not define survives automatically. For an application, `toMainMenu` is such a key: losing it while the main list still holds the application leaves the two lists disagreeing.

Two keys can be defined by both sides and still belong to the user: `disabled` and `displayName`. These need an explicit rule after the overlay. Values such as `icon`, `script` or `disabledAuth` describe the command itself, and renewing them is the reason an entry is marked as changed, so there the factory wins. This means that a user's rewrite of a factory script's text is still replaced, which I accept because the marker exists to deliver such corrections.

An absent `disabled` needs care. `QVMenuItem` starts with `m_disabled` false, and an entry without the key is most likely read as enabled. If a stored entry has no `disabled` and the factory entry says true, copying the factory value would switch off something the user has on. So whenever the factory defines the key, I write `stored.value(kDisabled).toBool()`, which gives false for an absent value. If the factory does not define it, a stored true simply remains from the base. For the title, presence is what counts: a stored `displayName` wins, and without one the factory's title is used. The greeting script has a factory title, so an older title stored for it also stays after an upgrade; a factory title and a user's title look the same once stored.

The marker must go from the merged result, not only from the factory side. The branch for a missing entry inserts `factory` with its marker still in place, so a stored entry may carry one from an earlier upgrade, and using it as the base would bring that back. Removing `kChangedVersion` last covers both sources. One cost of this approach is that a key a later factory entry drops will linger in the stored entry, because it cannot be told apart from a user's value; an extra unused key does less harm than a lost choice.

The insertion branch keeps its behaviour, and since the loop no longer modifies `factory`, that variable can be const. The reset operations on the settings pages are meant to discard the user's state, so they should not go through the merge. The merge belongs only in the branch of `updateMenuKey` where the key was found. The stored format gains no new keys.

A test should store an entry with an older "update version", run `update()`, and check that the icon is renewed while `disabled` and `displayName` keep their stored values, in both directions of `disabled`. It should also cover a stored entry without `disabled` against a factory true, a `toMainMenu` flag on an application, and a stored entry that already carries a marker. Any existing check that expects the whole stored dictionary to be replaced still has to be looked for, since that is exactly the behaviour that changes.

@@ -66,6 +66,29 @@
 const QString kDisabled = QStringLiteral("disabled");
 const QString kDisabledAuth = QStringLiteral("disabledAuth");
 const QString kExt = QStringLiteral("ext");
+const QString kDisplayName = QStringLiteral("displayName");
+
+// The stored entry renewed by a changed factory entry of the same key. The factory's values win,
+// except for what the user decides about an entry:
+// - whether it is switched on (a stored entry without "disabled" is on),
+// - its title, once it has one,
+// - every value the factory entry does not define ("toMainMenu" of an application, for one).
+QVariantMap renewedEntry(const QVariantMap& stored, const QVariantMap& factory)
+{
+    QVariantMap renewed = stored;
+    for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
+        renewed.insert(it.key(), it.value());
+    }
+    if (factory.contains(kDisabled)) {
+        renewed.insert(kDisabled, stored.value(kDisabled).toBool());
+    }
+    if (stored.contains(kDisplayName)) {
+        renewed.insert(kDisplayName, stored.value(kDisplayName));
+    }
+    // Also the marker of an entry that an earlier upgrade inserted.
+    renewed.remove(kChangedVersion);
+    return renewed;
+}
 
 qsizetype indexOfKey(const QVariantList& list, const QString& key)
 {
@@ -128,6 +151,7 @@
     if (!usable(QVMenuManager::kArrayBorellaPro)) {
         ok = recoverBorellaPro() && ok;
     }
+    // An upgrade renews the entries the factory changed; the user's choices in them are kept.
     if (mainStored && !sameVersion) {
         ok = update() && ok;
     }
@@ -282,7 +306,7 @@
     bool folderIconAdded = false;
     const bool written = QVMenuManager::editList(listKey, [&](QVariantList& list) {
         for (qsizetype i = 0; i < defaultMenu.size(); ++i) {
-            QVariantMap factory = defaultMenu.at(i).toMap();
+            const QVariantMap factory = defaultMenu.at(i).toMap();
             if (!factory.contains(kChangedVersion)) {
                 continue;
             }
@@ -302,8 +326,8 @@
                 list.insert(list.size() > i ? i : 0, factory);
                 folderIconAdded = folderIconAdded || key == QLatin1String("Folder Icon");
             } else {
-                factory.remove(kChangedVersion);
-                list[j] = factory;
+                const QVariantMap stored = list.at(j).toMap();
+                list[j] = renewedEntry(stored, factory);
             }
         }
     });
@@ -487,7 +511,7 @@
                        { kChangedVersion, QString::fromUtf8(changedVersion) } });
     };
     QVariantMap hello = script("HelloWelcome", "applescript", "scpt", false, false, greetingScript(), "3.0.0");
-    hello.insert(QStringLiteral("displayName"), qv::localized("Hello"));
+    hello.insert(kDisplayName, qv::localized("Hello"));
     return {
         hello,
         script("New folder based on file", "shell", "sh", false, true, QStringLiteral("mkdir @rfpos/@rfnam"), "3.0.1"),
